The fuzzer only edits the three masks the lesson uses. In each of them all positions are of one kind and the blank is a space, so a mistake in a mask that mixes digits and letters, turns to upper case part way, or shows a visible blank goes unnoticed. Please have every input also edit a valid mask that varies in these respects, with the rules checked position by position. Well-formed short pastes and cuts should be checked for what they leave in the box, and masks whose blank is a Windows-1251 letter or digit must be refused.

The harness describes a mask with a `Box` that holds the mask text, a `kinds` string and one `upperCase` flag for the whole box. The table `kBoxes` has three entries: twelve optional digits, four required digits and three upper-case alphanumerics. Within each entry every position follows the same rule, and every entry ends in `;1; `, so the blank is always a space.

That uniformity hides whole classes of mistakes. If the model looked up the rule of position 0 for position 2, none of these three masks could tell the difference. If the model confused the mask's blank character with a space in one of its encodings, the two would still be the same character here. The check on `displayText()` says this openly: it demands equality with `text()` because "the blank is a space in these masks".

The header of the model promises more than that. It describes upper-casing as a property of a position, lets the mask name its own blank, has `text()` read blank positions as spaces, and has `displayText()` show the blank character. It also says that a program write of either a space or the blank character makes a blank position. These are promises about arbitrary valid masks, so the fuzzer is the right place to test them.

I therefore want each input to describe one more mask as well as the edits. A first choice would be to add a few more rows to `kBoxes`, but a fixed row only covers the mixture I happen to think of. Another would be to drive whatever `parseMask` manages to parse. Random bytes seldom form a valid mask, though, and I would have to take the rules from the parsed `EditMask`, which is part of what is under test.

Generating the mask from its rules avoids both problems. A helper takes a pattern such as `0>A` and a blank, composes the mask text, and records the kind and case of each position. The model only gets the text, while the checks only use the record. The lesson's masks go through the same helper, and the pattern `>AAA` with a space still yields `>AAA;1; `. The made-up masks have 1 to 16 positions, at most one `>`, and a blank from a short list that includes one character of several UTF-8 bytes.

The rules then have to move from the box to the position. `entered` currently needs only the character, because `box_.upperCase` applies everywhere. With `0>A` the answer depends on the index, so it takes one, and its uses in `typeOne` and `check` pass the position they are looking at. `accepts` and `firstBlankRequired` already work by index and only need to read the new record.

Take the mask `0>A;1;_` and a program write of `_7`. By the header, `text()` is a space followed by 7 and `displayText()` is `_7`. The present check would compare the two and abort on a correct model. The new one replaces the spaces in the decoded text with the mask's blank, gets `_7`, and passes. For the lesson's masks that replacement changes nothing, so the check there is as strict as before.

The write check needs the opposite translation. At present it pads the decoded text with spaces and expects to read exactly that back, which would be wrong for `_7`, since the leading underscore comes back as a space. Mapping the blank to a space after the resize gives the right expectation. The generator of single characters should also offer the mask's own blank more often than chance would, because typing it must be refused and writing it must blank the position.

Paste is where mixed masks matter most, and its present checks say little about content. They require that the caret does not move back, that nothing changes outside the range it covered, and that the rest of a selection is blank. Suppose `-ab` is pasted into an empty `>AAA` box at position 0. The right result is a blank, A and B, with the caret at 3. A model that stored A, B and a blank with the caret at 3 would satisfy those same lines, although it shifted the text.

So for well-formed text I build the expected result from the rules. The selection is blanked first. Then each character goes into the next position, or leaves it blank if that position refuses it, and anything past the last position is dropped. The final text and the caret must both match. With `0>A;1;_` and a paste of `xж` at position 0, the digit position refuses x and stays blank, the letter position holds Ж, and the caret is at 2. An empty paste fits the same rule: it blanks a selection and leaves the caret at its start.

I keep the exact comparison to slices under 4096 bytes, the limit that the write check already uses, because decoding megabytes on each step would slow the fuzzer. Ill-formed text stays outside it too, since `decoded` gives nothing for it, and the number of replacement characters is a question for the decoder. For those pastes the existing checks still apply.

Cut is checked only against what `copy()` returned, so a cut that left the characters in place would pass that comparison. The header says that it blanks the highlighted positions, sets the flag only if the text changed, and leaves the caret at the start. With a visible blank it is worth stating this in full, next to the comparison with `copy()`, which stays. At the end of the box the highlighted range is empty, so the same statements require that nothing changes.

Two things can be settled before any random edit. Once per run of a box, the parsed mask should agree with the record on its size, its blank, which positions are required, and what it does with a digit, a Latin letter, a Cyrillic letter and the blank. I deliberately do not compare the raw `upperCase` field of a digit position, since the header only defines it by its effect on letters. At start-up, every blank on the list is tried against the whole code page, and each letter or digit of that page must be refused as a blank, because a typed character would then read as one.

The cost is one more driver run per input, which I find acceptable. The extra entry in the list of special characters means that some saved inputs will now lead to different characters than before, though they remain valid inputs. The expectations rest on the header's wording, so an abort on a made-up mask would point either to the model or to a promise that the header states too broadly. Both are worth knowing.

@@ -1,6 +1,7 @@
-// Drives the masked box's model with random edits for each mask the lesson
-// uses and checks, after every step, what must hold whatever the user and the
-// program do. A violation aborts, so libFuzzer keeps the input that led to it.
+// Drives the masked box's model with random edits, for each mask the lesson
+// uses and for one made up from the input, and checks, after every step, what
+// must hold whatever the user and the program do. A violation aborts, so
+// libFuzzer keeps the input that led to it.
 // The rules are checked against Qt's own UTF-8 decoding and character
 // properties and the C library's Windows-1251 converter, not against the
 // model's helpers.
@@ -11,6 +12,7 @@
 #include <QChar>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -109,18 +111,64 @@
 
 bool isLetter(char32_t c) { return c < letters().size() && letters()[c]; }
 
-// A mask the lesson uses, with its rules spelled out for the checks.
+std::string utf8(const std::u32string& text) {
+  return QString::fromStdU32String(text).toStdString();
+}
+
+// The rules of one position, spelled out for the checks.
+struct Position {
+  char32_t kind;   // '9', '0' or 'A'
+  bool upperCase;  // whether a ">" stands before it
+};
+
+// A mask as the model gets it, and what it means.
 struct Box {
-  const char* mask;
-  std::u32string_view kinds;  // '9', '0' or 'A' for each position
-  bool upperCase;
+  std::string mask;
+  std::vector<Position> positions;
+  char32_t blank;
 };
 
-constexpr std::array<Box, 3> kBoxes{{
-    {"999999999999;1; ", U"999999999999", false},
-    {"0000;1; ", U"0000", false},
-    {">AAA;1; ", U"AAA", true},
-}};
+// The box of a pattern made of '9', '0', 'A' and '>'. The rules come from the
+// pattern here, not from the parsed mask, which is under test.
+Box boxOf(const std::u32string& pattern, char32_t blank) {
+  Box box{utf8(pattern) + ";1;" + utf8(std::u32string(1, blank)), {}, blank};
+  bool upperCase = false;
+  for (const char32_t c : pattern) {
+    if (c == U'>') {
+      upperCase = true;
+    } else {
+      box.positions.push_back({c, upperCase});
+    }
+  }
+  return box;
+}
+
+// The masks the lesson uses.
+const std::array<Box, 3>& lessonBoxes() {
+  static const std::array<Box, 3> boxes{{
+      boxOf(U"999999999999", U' '),
+      boxOf(U"0000", U' '),
+      boxOf(U">AAA", U' '),
+  }};
+  return boxes;
+}
+
+// Blanks for the made-up masks; the last one takes several bytes in UTF-8.
+constexpr std::array<char32_t, 6> kBlanks{U' ', U'_', U'.', U'*', U'#', U'\u2022'};
+
+// A valid mask that may mix the kinds of positions, turn to upper case at any
+// of them and show its blanks.
+Box randomBox(FuzzedDataProvider& in) {
+  const int count = in.ConsumeIntegralInRange(1, 16);
+  // The position that ">" precedes; count stands for no ">" at all.
+  const int upperFrom = in.ConsumeIntegralInRange(0, count);
+  std::u32string pattern;
+  for (int i = 0; i < count; ++i) {
+    if (i == upperFrom) pattern += U'>';
+    pattern += in.PickValueInArray({U'9', U'0', U'A'});
+  }
+  return boxOf(pattern, kBlanks[in.ConsumeIntegralInRange<std::size_t>(0, kBlanks.size() - 1)]);
+}
 
 // Ten megabytes of what a clipboard may hold: digits, letters, Cyrillic,
 // line breaks and bytes that are no UTF-8. Pastes and writes take slices of
@@ -156,10 +204,11 @@
       : box_(box),
         in_(in),
         model_(EditMask(box.mask)),
-        fromProgram_(box.kinds.size(), false),
+        fromProgram_(box.positions.size(), false),
         savedFromProgram_(fromProgram_) {}
 
   void run() {
+    checkMask();
     check();
     while (in_.remaining_bytes() > 0) {
       step();
@@ -168,7 +217,9 @@
   }
 
  private:
-  int size() const { return static_cast<int>(box_.kinds.size()); }
+  int size() const { return static_cast<int>(box_.positions.size()); }
+
+  const Position& position(int i) const { return box_.positions[static_cast<std::size_t>(i)]; }
 
   Snapshot snapshot() const {
     return {model_.text(), model_.savedText(), model_.modified(), model_.selectionAnchor(),
@@ -178,23 +229,22 @@
   std::u32string characters() const {
     const std::optional<std::u32string> text = decoded(model_.text());
     require(text.has_value(), "text() is not UTF-8");
-    require(text->size() == box_.kinds.size(), "text() has not one character a position");
+    require(text->size() == box_.positions.size(), "text() has not one character a position");
     return *text;
   }
 
   bool accepts(int i, char32_t c) const {
     if (i < 0 || i >= size()) return false;
-    return isDigit(c) || (box_.kinds[static_cast<std::size_t>(i)] == U'A' && isLetter(c));
-  }
-
-  char32_t entered(char32_t c) const {
-    return box_.upperCase && isLetter(c) ? QChar::toUpper(c) : c;
+    return isDigit(c) || (position(i).kind == U'A' && isLetter(c));
+  }
+
+  char32_t entered(int i, char32_t c) const {
+    return position(i).upperCase && isLetter(c) ? QChar::toUpper(c) : c;
   }
 
   std::optional<int> firstBlankRequired(const std::u32string& text) const {
     for (int i = 0; i < size(); ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (box_.kinds[at] != U'9' && text[at] == U' ') return i;
+      if (position(i).kind != U'9' && text[static_cast<std::size_t>(i)] == U' ') return i;
     }
     return std::nullopt;
   }
@@ -208,7 +258,8 @@
       case 2:
         return static_cast<char32_t>(in_.ConsumeIntegralInRange(0x400, 0x4FF));
       case 3:
-        return in_.PickValueInArray({U' ', U'-', U'\n', U'\r', U'\t', U'\0', U'_', U'\uFFFD'});
+        return in_.PickValueInArray(
+            {box_.blank, U' ', U'-', U'\n', U'\r', U'\t', U'\0', U'_', U'\uFFFD'});
       case 4:
         return codePage()[in_.ConsumeIntegralInRange<std::size_t>(0, codePage().size() - 1)];
       default:
@@ -227,7 +278,7 @@
       case 2: {
         std::u32string chars(in_.ConsumeIntegralInRange<std::size_t>(0, 16), U' ');
         for (char32_t& c : chars) c = someCharacter();
-        scratch_ = QString::fromStdU32String(chars).toStdString();
+        scratch_ = utf8(chars);
         return scratch_;
       }
       default: {
@@ -265,7 +316,8 @@
       return;
     }
     const std::u32string now = characters();
-    require(now[static_cast<std::size_t>(start)] == entered(c), "the typed character is not there");
+    require(now[static_cast<std::size_t>(start)] == entered(start, c),
+            "the typed character is not there");
     requireOnlyChanged(chars, now, start, end);
     requireBlank(now, start + 1, end, "typing over a selection left part of it");
     require(model_.modified(), "typing did not set the flag");
@@ -305,6 +357,22 @@
     require(reached >= start && !model_.hasSelection(), "paste moved the caret back");
     requireOnlyChanged(chars, now, start, std::max(reached, selection ? end : start));
     if (selection) requireBlank(now, reached, end, "paste left part of the selection");
+    // Well-formed text goes in position by position, each by its own rules.
+    // (As for a program write, a huge slice is not decoded here.)
+    if (std::optional<std::u32string> pasted; text.size() < 4096 && (pasted = decoded(text))) {
+      std::u32string expected = chars;
+      if (selection) {
+        for (int i = start; i < end; ++i) expected[static_cast<std::size_t>(i)] = U' ';
+      }
+      int at = start;
+      for (const char32_t c : *pasted) {
+        if (at == size()) break;
+        expected[static_cast<std::size_t>(at)] = accepts(at, c) ? entered(at, c) : U' ';
+        ++at;
+      }
+      require(now == expected, "paste entered other text than the positions take");
+      require(reached == at, "paste left the caret elsewhere than after the pasted text");
+    }
     if (now != chars) {
       require(!model_.modified() && model_.savedText() == model_.text(),
               "a paste that changed the text left the flag or the saved text");
@@ -315,9 +383,19 @@
   }
 
   void cut() {
+    const Snapshot before = snapshot();
+    const std::u32string chars = characters();
+    const int start = model_.selectionStart();
+    const int end = model_.selectionEnd();
     const std::string selected = model_.copy();
     const std::string got = model_.cut();
     require(got == selected, "cut gave other text than copy");
+    const std::u32string now = characters();
+    requireOnlyChanged(chars, now, start, end);
+    requireBlank(now, start, end, "cut left a character");
+    require(model_.modified() == (before.modified || now != chars), "cut flag");
+    require(model_.selectionStart() == start && !model_.hasSelection(),
+            "cut left the caret elsewhere");
   }
 
   void copy() {
@@ -361,7 +439,9 @@
     // Well-formed text must come back cut or padded to the box, unchanged.
     // (Decoding all of a huge slice here would only slow the fuzzing down.)
     if (std::optional<std::u32string> chars; text.size() < 4096 && (chars = decoded(text))) {
-      chars->resize(box_.kinds.size(), U' ');
+      chars->resize(box_.positions.size(), U' ');
+      // The mask's blank makes a blank position too, and text() gives a space.
+      std::replace(chars->begin(), chars->end(), box_.blank, U' ');
       require(characters() == *chars, "a program write stored other text");
     }
   }
@@ -440,9 +520,28 @@
     if (model_.savedText() == model_.text() && after != before) savedFromProgram_ = fromProgram_;
   }
 
+  // The parsed mask must mean what the box spells out.
+  void checkMask() const {
+    const EditMask& mask = model_.mask();
+    require(mask.size() == size() && model_.size() == size(), "the mask has another size");
+    require(mask.blank() == box_.blank, "the mask has another blank");
+    for (int i = 0; i < size(); ++i) {
+      require(mask.required(i) == (position(i).kind != U'9'),
+              "the mask is wrong about a required position");
+      for (const char32_t c : {U'7', U'x', U'\u0436', box_.blank}) {
+        require(mask.accepts(i, c) == accepts(i, c), "the mask has another kind of position");
+        require(!accepts(i, c) || mask.entered(i, c) == entered(i, c),
+                "the mask turns to upper case elsewhere");
+      }
+    }
+  }
+
   void check() const {
     const std::u32string chars = characters();
-    require(model_.displayText() == model_.text(), "the blank is a space in these masks");
+    std::u32string shown = chars;
+    std::replace(shown.begin(), shown.end(), U' ', box_.blank);
+    require(model_.displayText() == utf8(shown),
+            "displayText() is not the text with the mask's blank for each space");
     const std::optional<std::u32string> saved = decoded(model_.savedText());
     require(saved && saved->size() == chars.size(), "the saved text does not fit the box");
     for (int i = 0; i < size(); ++i) {
@@ -450,7 +549,7 @@
       const char32_t c = chars[at];
       if (c == U' ' || fromProgram_[at]) continue;
       require(accepts(i, c), "a position holds a character it refuses");
-      require(c == entered(c), "a letter after > is not upper case");
+      require(c == entered(i, c), "a letter after > is not upper case");
     }
     const int anchor = model_.selectionAnchor();
     const int focus = model_.selectionFocus();
@@ -518,16 +617,51 @@
   }
 }
 
+bool refused(const std::string& text) {
+  try {
+    const EditMask mask(text);
+    return false;
+  } catch (const Exception&) {
+    return true;
+  }
+}
+
+// The blank is only what an empty position shows: it changes nothing about
+// the characters a position takes and is never one of them. A letter or digit
+// would be, so a mask that names one as its blank is refused.
+void checkBlanks() {
+  const EditMask plain("A;1; ");
+  for (const char32_t blank : kBlanks) {
+    const EditMask mask(boxOf(U"A", blank).mask);
+    require(mask.blank() == blank, "a mask has another blank than its text names");
+    require(!mask.accepts(0, blank), "a position takes the blank");
+    for (const char32_t c : codePage()) {
+      require(mask.accepts(0, c) == plain.accepts(0, c), "the blank changed what a position takes");
+    }
+  }
+  for (const char32_t c : codePage()) {
+    if (!isDigit(c) && !isLetter(c)) continue;
+    require(refused(boxOf(U"A", c).mask), "a letter or digit was taken as the blank");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   checkEveryCharacter();
+  checkBlanks();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const Box& box : kBoxes) {
+  for (const Box& box : lessonBoxes()) {
     FuzzedDataProvider in(data, size);
+    Driver(box, in).run();
+  }
+  {
+    // The input describes the mask first, then the edits.
+    FuzzedDataProvider in(data, size);
+    const Box box = randomBox(in);
     Driver(box, in).run();
   }
   FuzzedDataProvider in(data, size);
